The tests for KVT_CompositeWithMask would pass a composite that reads the mask at the wrong pixel. The placement test moves and clips the overlay through a mask that is 255 everywhere, so only the overlay's offset is checked. The smallest-overlap check and the fault sweep never look at the picture they get back. Please make these tests show that overlay and mask stay aligned when the overlay is moved, clipped at any edge, larger than the source, or of another depth than the mask. An unfaulted run of the sweep should have to succeed. Keep all existing expectations.

The weak spot is stated in the comment above Placement: the mask must shift with the overlay, but it is uniform, so only the overlay's offset is tested. Every mask pixel there is 255, and a composite that ignores left and top when it reads the mask still gets 255 at whatever mask pixel it lands on. The test then reports success for a plugin that blends through the wrong part of the mask. That is a fault in the test's logic, because placement through a mask is what this member is for.

Take left = -1 and top = 0. Source columns 0 to 2 now correspond to overlay columns 1 to 3, and only overlay column 1 exists, so the result is 0x000022 and 0x000044 in column 0. Suppose the plugin reads the overlay at column 1 but the mask at column 0. With the uniform mask both reads give 255, the result is still 0x000022 and 0x000044, and the present expectation holds although the mask offset is wrong.

To expose this, each result pixel has to tell which overlay pixel and which mask pixel produced it. Over a black source that is easy. I give the four overlay pixels different sets of channels at 255, namely blue, green, red and all three, and the four mask pixels different values, namely 255, 200, 128 and 127. The lit channels then identify the overlay pixel, and their level identifies the mask pixel.

The levels follow from the weight rule. A mask value m below 128 weighs m of 256, and from 128 up it weighs m + 1. So 255 × 256 >> 8 is 0xFF, 255 × 201 >> 8 is 0xC8, 255 × 129 >> 8 is 0x80, and 255 × 127 >> 8 is 0x7E. Read at matching positions, the four pairs give 0x0000FF, 0x00C800, 0x800000 and 0x7E7E7E. I only use channels that are 0 or 255 over a source of 0, so no expectation depends on how the plugin rounds a general blend.

With these pictures the example at left = -1 expects 0x00C800 in row 0 and 0x7E7E7E in row 1. The faulty composite that reads mask column 0 would give 0x00FF00 and 0x808080 instead. Both pixels are wrong, and their values show that the channels are right and the levels belong to the neighbouring mask column. That makes a failure easy to diagnose from the printed vectors alone.

I could replace the uniform mask in Placement and keep a single expectation per case. I prefer to keep the existing pictures and expected vectors and add a second composite for each case. The old check isolates the overlay's offset, so when the marked one fails alone, the mask is the likely culprit. It also means that nothing tested today is lost.

The present cases all clip something: the left column, the right and bottom, or the top row. I add (1, 0), where the whole 2 × 2 overlay fits into the 3 × 2 source, and (0, 1), where only the bottom row is cut. The first shows all four pairs in one result, so an error that exists even without clipping can be told apart from a clipping error.

No 2 × 2 overlay can be cut on opposite sides of a 3 × 2 source at once. A separate test therefore puts a 5 × 4 overlay at (-1, -1), so that one row or column falls away on each side. The outer ring of the overlay is white and the outer ring of the mask is 255, so any ring pixel that leaks in changes the result visibly. The 24-bit overlay and the 8-bit mask also have different row lengths, which catches a row step borrowed from the other picture.

One inner mask pixel in that test is 0, and it lies over a source pixel of 0x123456. The expected result keeps 0x123456 there. With an entirely black source, a composite that takes the uncovered or unweighted source pixel from the wrong place would go unnoticed, so this one pixel checks the source side of the alignment as well.

MixedDepths places a one-pixel overlay with a one-pixel mask, so neither picture has a second pixel to confuse with the first. I add a three-pixel 16-bit overlay and a 24-bit mask at left = -1 over the two-pixel 32-bit source. Overlay pixel 1 meets weight 0, so the first result stays 0xEE000000. Overlay pixel 2 is 0x7C00 at full weight, and its red of 31 reads as 0xF8, which gives 0x00F80000. All three pictures have a different pixel size here, so an offset computed with the wrong size cannot pass by luck.

At the end of Failures, the call at (3, 2) only has to return something other than nullptr and leave error code 0. I fill src with black and compare all twelve pixels: the last is 0x0000FF and the rest are 0. I also add the opposite corner at (-1, -1), one step inside the refused -2 on each axis, where the first pixel must be 0x7E7E7E. The error code must be 0 in both cases, and the first success still follows the call that leaves code 6.

FaultSweep has two gaps. Its check ignores whether a fault fired, so a plugin that returns nullptr with code 6 on the unfaulted run passes. It also accepts any picture together with code 0, whatever its pixels are. I require a picture when no fault fired, and I compare the pixels whenever a picture comes back. A call that survives a fault and reports success has to deliver the right result.

For that comparison the sweep needs pictures with a known outcome. I keep the mask value 140 for one pixel and put 0xFF over a source of 0 there: the weight is 141 and 255 × 141 >> 8 is 0x8C. The other mask pixels are 0, 255 and 0. At left = 1 the result is 1, 0x8C, 3 on the first row and 4, 9, 6 on the second. The accepted error codes for a faulted run remain 4, 14, 9 and 6.

The marked overlay and mask are needed in both Placement and Failures, so they belong in the fixture next to greyMask. I build the masks from greyMask and setPixel, because the fixture already relies on a new 8-bit picture's own colour table to turn an index into a weight. The expectations assume that the plugin aligns the mask as the comments say it must. If one fails, the plugin has to be examined before the expected value is touched.

@@ -30,6 +30,18 @@
   Obj greyMask(int32_t w, int32_t h, uint8_t grey) {
     Obj m = host().picture(w, h, 8);
     host().fill(m, grey);
+    return m;
+  }
+  // A 2 × 2 overlay and mask to lay over black. The overlay's pixels differ in which channels are
+  // 255 and the mask's in weight, so a blended pixel names the overlay pixel by its channels and
+  // the mask pixel by their level: 255 × weight >> 8 is 0xFF, 0xC8, 0x80 and 0x7E. Read at the same
+  // place, the pairs give 0x0000FF, 0x00C800, 0x800000 and 0x7E7E7E.
+  Obj markedOverlay() { return pictureOf(host(), 2, 2, 24, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}); }
+  Obj markedMask() {
+    Obj m = greyMask(2, 2, 255);
+    host().setPixel(m, 1, 0, 200);
+    host().setPixel(m, 0, 1, 128);
+    host().setPixel(m, 1, 1, 127);
     return m;
   }
   std::optional<standin::Member<MaskedFn>> composite;
@@ -129,6 +141,14 @@
   EXPECT_EQ(host().info(out).depth, 32);
   EXPECT_EQ(storedPixels(host(), out), (std::vector<uint32_t>{0xEE000000, 0x00F8F8F8}));
 
+  // Three pixel sizes, with the first overlay and mask pixel cut off: each offset has to be counted
+  // in its own picture's pixels. Overlay pixel 1 has weight 0 and pixel 2, pure red, full weight.
+  Obj over3 = pictureOf(host(), 3, 1, 16, {0x001F, 0x03E0, 0x7C00});
+  Obj mask3 = pictureOf(host(), 3, 1, 24, {0xFFFFFF, 0x000000, 0xFFFFFF});
+  out = (*composite)(src, over3, mask3, -1, 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(storedPixels(host(), out), (std::vector<uint32_t>{0xEE000000, 0x00F80000}));
+
   // An 8-bit source gives a 16-bit result. Row 0 lies outside the overlay and shows index 0 cut to
   // 5 bits a channel: 0x0F, 0x1F and 0x2F shifted right by 3 are 1, 3 and 5.
   Obj pal = host().picture(1, 2, 8);
@@ -141,28 +161,60 @@
 }
 
 // Left and top say where the overlay's first pixel lands in the source, and parts beyond the edges
-// are clipped. The mask must shift with the overlay, but here it is uniform, so only the overlay's
-// offset is tested.
+// are clipped. The mask must shift with the overlay: a uniform mask tests the overlay's offset
+// alone, the marked pictures test both offsets together.
 TEST_F(CompositeWithMask, Placement) {
   Obj src = pictureOf(host(), 3, 2, 24, std::vector<uint32_t>(6, 0x000000));
   Obj over = pictureOf(host(), 2, 2, 24, {0x000011, 0x000022, 0x000033, 0x000044});
   Obj mask = greyMask(2, 2, 255);
+  Obj overMarked = markedOverlay();
+  Obj maskMarked = markedMask();
   struct Case {
     int32_t left, top;
     // Row by row from the top, three pixels to a row. At (1, -1) the overlay's row 0 is cut off
     // and its row 1, 0x33 and 0x44, lands in columns 1 and 2 of source row 0.
     std::vector<uint32_t> expected;
+    // The same placement with the marked overlay and mask.
+    std::vector<uint32_t> marked;
   } cases[] = {
-      {-1, 0, {0x000022, 0, 0, 0x000044, 0, 0}},  // left = -OW + 1: one column
-      {2, 1, {0, 0, 0, 0, 0, 0x000011}},
-      {1, -1, {0, 0x000033, 0x000044, 0, 0, 0}},
+      {-1, 0, {0x000022, 0, 0, 0x000044, 0, 0}, {0x00C800, 0, 0, 0x7E7E7E, 0, 0}},  // left = -OW + 1: one column
+      {2, 1, {0, 0, 0, 0, 0, 0x000011}, {0, 0, 0, 0, 0, 0x0000FF}},
+      {1, -1, {0, 0x000033, 0x000044, 0, 0, 0}, {0, 0x800000, 0x7E7E7E, 0, 0, 0}},
+      // Nothing clipped, then only the bottom row.
+      {1, 0, {0, 0x000011, 0x000022, 0, 0x000033, 0x000044}, {0, 0x0000FF, 0x00C800, 0, 0x800000, 0x7E7E7E}},
+      {0, 1, {0, 0, 0, 0x000011, 0x000022, 0}, {0, 0, 0, 0x0000FF, 0x00C800, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.top));
     Obj out = (*composite)(src, over, mask, c.left, c.top);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(storedPixels(host(), out), c.expected);
-  }
+    out = (*composite)(src, overMarked, maskMarked, c.left, c.top);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(storedPixels(host(), out), c.marked) << "marked overlay and mask";
+  }
+}
+
+// An overlay one pixel larger than the source on every side. Its outer ring is white at full
+// weight, so a ring pixel read by mistake shows up in the result.
+TEST_F(CompositeWithMask, ClippedOnEverySide) {
+  // The one source pixel that is not black lies under weight 0 and must come through.
+  Obj src = pictureOf(host(), 3, 2, 24, {0, 0, 0, 0x123456, 0, 0});
+  const uint32_t colours[2][3] = {{0x0000FF, 0x00FF00, 0xFF0000}, {0xFFFFFF, 0x00FFFF, 0xFF00FF}};
+  const uint32_t weights[2][3] = {{200, 128, 127}, {0, 200, 128}};
+  Obj over = host().picture(5, 4, 24);
+  host().fill(over, 0xFFFFFF);
+  Obj mask = greyMask(5, 4, 255);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      host().setPixel(over, x + 1, y + 1, colours[y][x]);
+      host().setPixel(mask, x + 1, y + 1, weights[y][x]);
+    }
+  }
+  Obj out = (*composite)(src, over, mask, -1, -1);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(storedPixels(host(), out),
+            (std::vector<uint32_t>{0x0000C8, 0x008000, 0x7E0000, 0x123456, 0x00C8C8, 0x800080}));
 }
 
 TEST_F(CompositeWithMask, Failures) {
@@ -228,8 +280,20 @@
   host().clearFaults();
   // At (3, 2) the overlay's first pixel meets the last pixel of the 4 × 3 source, one step inside
   // the refused positions 4 and 3. The success also resets the code 6 left by the call before.
-  EXPECT_NE((*composite)(src, over, mask, 3, 2), nullptr) << "one pixel of overlap works";
+  host().fill(src, 0x000000);
+  Obj out = (*composite)(src, markedOverlay(), markedMask(), 3, 2);
+  ASSERT_NE(out, nullptr) << "one pixel of overlap works";
   EXPECT_EQ(lastError(), 0);
+  std::vector<uint32_t> expected(12, 0x000000);
+  expected[11] = 0x0000FF;
+  EXPECT_EQ(storedPixels(host(), out), expected);
+  // At (-1, -1) the overlay's last pixel meets the source's first, one step inside the refused -2.
+  out = (*composite)(src, markedOverlay(), markedMask(), -1, -1);
+  ASSERT_NE(out, nullptr) << "one pixel of overlap works";
+  EXPECT_EQ(lastError(), 0);
+  expected[11] = 0x000000;
+  expected[0] = 0x7E7E7E;
+  EXPECT_EQ(storedPixels(host(), out), expected);
 }
 
 TEST_F(CompositeWithMask, FaultSweep) {
@@ -237,17 +301,24 @@
   // Captures by reference, so the composite call and the check work on the pictures of the latest
   // setup.
   auto setup = [&] {
-    src = pictureOf(host(), 3, 2, 32, {1, 2, 3, 4, 5, 6});
-    over = pictureOf(host(), 2, 2, 24, {7, 8, 9, 10});
-    mask = greyMask(2, 2, 140);
+    src = pictureOf(host(), 3, 2, 32, {1, 0, 3, 4, 5, 6});
+    over = pictureOf(host(), 2, 2, 24, {0xFF, 8, 9, 10});
+    mask = greyMask(2, 2, 0);
+    host().setPixel(mask, 0, 0, 140);
+    host().setPixel(mask, 0, 1, 255);
   };
   Obj out = nullptr;
-  auto check = [&](int64_t, bool) {
-    // Either outcome is accepted, but picture and code must agree: a result goes with 0, nil with
-    // a lock or creation code. A code for a bad argument, such as 10 or 16, would mean a fault had
-    // been mistaken for a wrong input.
+  auto check = [&](int64_t, bool fired) {
+    // After a fault either outcome is accepted, but picture and code must agree: a result goes with
+    // 0, nil with a lock or creation code. A code for a bad argument, such as 10 or 16, would mean
+    // a fault had been mistaken for a wrong input. Without a fault there must be a result.
+    if (!fired) {
+      EXPECT_NE(out, nullptr);
+    }
     if (out != nullptr) {
       EXPECT_EQ(lastError(), 0);
+      // Mask 140 weighs 141: 255 × 141 >> 8 = 0x8C over the source's 0.
+      EXPECT_EQ(storedPixels(host(), out), (std::vector<uint32_t>{1, 0x8C, 3, 4, 9, 6}));
     } else {
       int32_t code = lastError();
       EXPECT_TRUE(code == 4 || code == 14 || code == 9 || code == 6) << "code " << code;
